Several dataset tests check where the cursor stands through two separate readings, the current record's CODIGO and its RecNo. Some of them check only one of the two. After a Prior or a Delete, for example, the tests confirm the record but not its number, and after an out-of-range RecNo they confirm the number but not the record. Please have these navigation, delete, index-order and append checks confirm the record and its number together, without repeating the same field lookup each time. A mismatch between the two should then fail at the step that causes it.

The navigation, delete, index and append tests all ask one question after they move the cursor or post a record: which record is current, and at what number. They answer it in pieces. One piece is the long lookup `ds_.FieldByName("CODIGO").AsString()`, and the other is `ds_.RecNo`. The index test and the append loop write both pieces as neighbouring checks. The navigation test picks one or the other at each step, and the delete test reads only the code.

The repetition is a nuisance, but the uneven coverage matters more. After `Last` the navigation test checks that RecNo is 3 and does not look at the record at that point. After the first `Prior` it checks that the code is "B" and ignores RecNo. After `ds_.RecNo = 9`, which must leave the cursor alone, it checks only that the number is still 2. RecNo and the current field values are two views of the same cursor, so a disagreement between them is a fault these tests should catch.

Take the step where two calls to `Prior` run from B. Today the test requires Bof and the code "A". If RecNo read 0 there because the cursor had been counted down once too often, both of those checks would still pass. With the record and its number compared as one value, the expected value is ("A", 1), the value read would be ("A", 0), and the test would fail at that step.

The index test shows the case where nothing is lost today but two statements do the work of one. After A3's NUMERO becomes "000003", the present lines check "A3" and then 6. After the order changes to CONSUMO they check "A3" and then 3. The new form compares against ("A3", 6) and ("A3", 3), so it accepts exactly what is accepted now.

I add a small `Position` alias to the fixture for a pair of code and number, and a `position()` helper that reads both from `ds_`. The helper only calls the getters, so it can be used between two steps of a walk without disturbing them. I considered a helper that returns just the code. It would shorten the lookups, but every test would still have to remember the RecNo check, and forgetting it is how the coverage became uneven.

Another option is a void helper that takes the expected code and number and runs the expectations itself. GoogleTest would then report a failure at the line inside the helper, and the navigation test calls it several times, so each call would need a trace to show which step went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed. GoogleTest prints both halves of a `std::pair`, so the message also shows whether the record, the number or both are wrong. A dedicated struct would need its own equality and printing, which the pair already has.

The added halves have to follow from behaviour that is already established. The dataset header describes RecNo as the 1-based position of the current record among the visible ones. With A, B and C in the navigation test, C is therefore 3, B is 2 and A is 1. In the delete test RecNo 2 selects B out of A to D. Once B is gone the remaining order is A, C, D, so the current record C stands at 2. After the insert is posted, the order that the test checks next is A, AB, B, C, which puts AB at 2.

One reading has to stay on its own. While AB is being inserted, RecNo is -1, and the check there is about that special number, not about a place in the order. Pairing it with the code would mix the pending buffer into something that describes a record among the visible ones. The Eof and Bof checks also stay separate, because they are flags about the walk: after `Last` the flag is already set while C is still current.

The comment above `Last` currently spells out C, RecNo 3 and B. The expectations now state those values themselves, so I shorten it to the part that is not obvious, namely that Eof is reported while the last record is still current and that one `Prior` clears it. The pair comes from `<utility>`, so I include that header directly and do not rely on another header bringing it in.

What the tests should pin down is the agreement between record and number at each of these steps, including the ones where the cursor is meant to stay still. In the append loop each newly posted code must be current at RecNo 1, and the pair of `code` and 1 expresses that in one check per iteration. All the values checked today are still checked, and no dataset code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dataset/client_dataset.hpp"
@@ -46,6 +47,14 @@
     return out;
   }
 
+  // The CODIGO of a record and its 1-based number among the visible ones.
+  using Position = std::pair<std::string, int>;
+
+  // Where the dataset stands: the current record's CODIGO together with RecNo. Comparing the two as
+  // one value catches the right record under a wrong number, and the reverse. Reading it does not
+  // move the cursor.
+  Position position() { return {ds_.FieldByName("CODIGO").AsString(), ds_.RecNo()}; }
+
   TClientDataSet ds_{"TbTeste"};
 };
 
@@ -68,25 +77,24 @@
   EXPECT_EQ(ds_.RecordCount(), 3);
   EXPECT_EQ(codes(), (Codes{"A", "B", "C"}));
 
-  // Last lands on C and already reports Eof, with RecNo 3. A single Prior then clears Eof and
-  // shows B.
+  // Last already reports Eof while the last record is current. A single Prior then clears Eof.
   ds_.Last();
   EXPECT_TRUE(ds_.Eof());
-  EXPECT_EQ(ds_.RecNo, 3);
+  EXPECT_EQ(position(), Position("C", 3));
   ds_.Prior();
   EXPECT_FALSE(ds_.Eof());
-  EXPECT_EQ(ds_.FieldByName("CODIGO").AsString(), "B");
+  EXPECT_EQ(position(), Position("B", 2));
   // The first Prior reaches A. The second tries to go before it, which sets Bof and leaves A
   // current.
   ds_.Prior();
   ds_.Prior();
   EXPECT_TRUE(ds_.Bof());
-  EXPECT_EQ(ds_.FieldByName("CODIGO").AsString(), "A");
+  EXPECT_EQ(position(), Position("A", 1));
   // RecNo counts from 1, so 2 selects B.
   ds_.RecNo = 2;
-  EXPECT_EQ(ds_.FieldByName("CODIGO").AsString(), "B");
+  EXPECT_EQ(position(), Position("B", 2));
   ds_.RecNo = 9;  // out of range: stays
-  EXPECT_EQ(ds_.RecNo, 2);
+  EXPECT_EQ(position(), Position("B", 2));
 
   // Insert goes before the current record.
   ds_.Insert();
@@ -95,7 +103,7 @@
   // was current, so it takes position 2.
   EXPECT_EQ(ds_.RecNo, -1);
   ds_.Post();
-  EXPECT_EQ(ds_.RecNo, 2);
+  EXPECT_EQ(position(), Position("AB", 2));
   EXPECT_EQ(codes(), (Codes{"A", "AB", "B", "C"}));
 }
 
@@ -220,7 +228,7 @@
   // Four records A to D; RecNo 2 selects B.
   ds_.RecNo = 2;
   ds_.Delete();
-  EXPECT_EQ(ds_.FieldByName("CODIGO").AsString(), "C");  // the next record
+  EXPECT_EQ(position(), Position("C", 2));  // the next record, which takes B's number
   ds_.Last();
   // Deleting D, the last record, sets Eof rather than stepping back to C. A and C remain.
   ds_.Delete();
@@ -372,12 +380,10 @@
   ds_.Edit();
   ds_.FieldByName("NUMERO").AsString = "000003";
   ds_.Post();
-  EXPECT_EQ(ds_.FieldByName("CODIGO").AsString(), "A3");
-  EXPECT_EQ(ds_.RecNo, 6);
+  EXPECT_EQ(position(), Position("A3", 6));
   // In CONSUMO order A3 is still current, now third because its CONSUMO is 3.
   ds_.IndexFieldNames = "CONSUMO";
-  EXPECT_EQ(ds_.FieldByName("CODIGO").AsString(), "A3");
-  EXPECT_EQ(ds_.RecNo, 3);
+  EXPECT_EQ(position(), Position("A3", 3));
 
   // An empty field list returns to insertion order, and an unknown field in the list raises.
   ds_.IndexFieldNames = "";
@@ -419,8 +425,7 @@
   for (int i = 40; i > 0; --i) {  // enough records for the ordered view to grow several times
     const std::string code = "C" + std::to_string(100 + i);
     add("1", code, "", i);
-    EXPECT_EQ(ds_.FieldByName("CODIGO").AsString(), code);
-    EXPECT_EQ(ds_.RecNo, 1);
+    EXPECT_EQ(position(), Position(code, 1));
     // expected is built front first so that it stays in ascending order.
     expected.insert(expected.begin(), code);
   }
